When a tag is rewritten by building the file anew, the audio behind the old tag is copied until a copy call moves no bytes, and that is always taken as success. Some file systems let the kernel's copy call return zero before the end of the source, and another program may shorten the file meanwhile. In both cases a cut-off file can replace the good one, so the user silently loses audio. An early zero from the kernel copy must not end the copying. If the source really ends before the size it had when locked, the rebuild must fail with the existing file-too-short reason and leave the file alone.

CopyRest moves everything from `offset` to the end of the source behind the new tag. It runs one loop with two modes: `copy_file_range` while `inKernel` is true, and `pread` plus `WriteAll` after the kernel call has failed with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Both modes share the ending, where `n == 0` returns true. The function only gets a descriptor, so it has no idea how many bytes it should have moved.

That shared ending is the cause. For `pread` on a regular file, zero means the end of the file. For `copy_file_range`, zero only means that this call moved nothing. It normally happens at the end, but some kernels and file systems, FUSE and overlay setups among them, are known to return zero earlier. The present code switches to reading when the kernel reports an error, yet it trusts a zero completely.

The consequence is serious because of what follows the copy. Once CopyRest returns true, Rebuild hands the new file to the commit group or commits it directly, and it then takes the original's name. Nothing between the copy and that step compares lengths. A copy that stops too soon therefore becomes the user's only version, and the caller is told that the write succeeded.

Take a source of 5,000,000 bytes, a `skip` of 4,096 and a new tag of 8,192 bytes. Suppose the first kernel call moves 1,048,576 bytes and the second returns 0. Under the present lines `from` is 1,052,672, the function returns true and the new file has 1,056,768 bytes, so 3,947,328 bytes of audio are gone. With the new lines the zero only ends the kernel stage. Because 1,052,672 is below 5,000,000, reading continues from there until `from` reaches 5,000,000, and the new file has 5,004,096 bytes.

The second case is a source that really got shorter. The lock is advisory, so a program that does not take it can truncate the file during the copy. If the same file is cut to 3,000,000 bytes early enough, both the old and the new code stop at `from` equal to 3,000,000. The old code returns true. The new code compares that with the 5,000,000 bytes from when the lock was taken and returns `Failed(kFileTooShort)`. Rebuild then returns `TRebuild::Failed` before any commit, and the file keeps whatever the other program left in it. The existing reason code already describes a file that ends before what has to be read, so callers need no new one.

I split the kernel stage into its own function, CopyInKernel, because the two stages now stop for different reasons. It advances `from` and `written` and returns true whenever the rest should be judged by position: after a zero, or after one of the four errors that already lead to reading today. Any other error still goes through `Failed()`, and EINTR is still retried. CopyRest then looks at `from`. If it has reached the source's size the work is done, otherwise the reading loop takes over.

A smaller alternative is to set `inKernel` to false on a zero inside the existing loop. That fixes the first case, but it makes every ordinary copy allocate the one-megabyte buffer and issue an extra `pread` just to confirm the end, and it still accepts a shortened source. Comparing against a known size settles both questions. It also keeps the usual path as it is now: kernel calls until one returns zero, and no buffer. Comparing the output's length after the copy would detect the loss, but it could only fail where reading on can succeed.

The size comes from `TFile::Size()`, which holds the value from when the file was locked, so CopyRest now takes the TFile instead of a bare descriptor and the single call in Rebuild passes `*source`. I use that size as a minimum and not as a stopping point. If another program appends during the copy, the kernel stage still runs until it gets a zero and the reading loop runs to the actual end, so appended bytes that either stage reaches are still carried over.

Switching in the middle is sound because of how positions are kept. `copy_file_range` advances `from` through its pointer and, with a null output offset, advances the output descriptor's own position. `WriteAll` writes at that same position, so the read bytes land directly behind the kernel's. `written` moves along in both stages, so `sync_file_range` keeps naming the chunk just copied. When the old tag is the entire file, `from` equals the size at once and no buffer is made.

A test should pin the bytes of the result and not only the return value. With `copy_file_range` replaced by a stand-in that moves one chunk and then returns zero, the rebuilt file should equal the new tag followed by the complete old audio. With a source truncated during the copy, the rebuild should return failure, `LastError()` should give `kFileTooShort`, and no shorter replacement should have taken the file's name. A stand-in that fails with EXDEV on the first call is worth keeping beside these, since that fallback must still produce an identical file.

@@ -48,32 +48,40 @@
   return error ? (Failed(error.value()), std::string()) : target.string();
 }
 
+constexpr size_t kCopyChunk = 1 << 20;
+
+// Copies inside the kernel from `from` on, as far as that goes, and moves `from` and `written`
+// along. It stops where the file systems cannot copy this way, and at a call that moves nothing:
+// that need not be the end of the source, some file systems answer so before it. False on any
+// other error.
+bool CopyInKernel(int in, off_t& from, int out, int64_t& written) {
+  for (;;) {
+    const ssize_t n = copy_file_range(in, &from, out, nullptr, kCopyChunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+      return Failed();
+    if (n <= 0) return true;
+    sync_file_range(out, written, n, SYNC_FILE_RANGE_WRITE);
+    written += n;
+  }
+}
+
 // Copies from offset to the end of the source behind what the output holds (written bytes).
 // Write-back of each chunk starts as soon as it is copied, so the final flush finds little left.
-bool CopyRest(int in, int64_t offset, int out, int64_t written) {
-  constexpr size_t kChunk = 1 << 20;
+// False (kFileTooShort) when the source ends before the size it had when it was locked.
+bool CopyRest(const TFile& source, int64_t offset, int out, int64_t written) {
   off_t from = static_cast<off_t>(offset);
-  bool inKernel = true;
-  std::vector<char> buffer;
+  if (!CopyInKernel(source.Fd(), from, out, written)) return false;
+  if (from >= source.Size()) return true;
+  // The kernel left bytes behind: they are read and written.
+  std::vector<char> buffer(kCopyChunk);
   for (;;) {
-    ssize_t n;
-    if (inKernel) {
-      n = copy_file_range(in, &from, out, nullptr, kChunk, 0);
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        inKernel = false;
-        continue;
-      }
-    } else {
-      if (buffer.empty()) buffer.resize(kChunk);
-      n = pread(in, buffer.data(), buffer.size(), from);
-      if (n > 0) {
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
-        from += n;
-      }
-    }
+    const ssize_t n = pread(source.Fd(), buffer.data(), buffer.size(), from);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Failed();
-    if (n == 0) return true;
+    if (n == 0) return from >= source.Size() || Failed(kFileTooShort);
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+    from += n;
     sync_file_range(out, written, n, SYNC_FILE_RANGE_WRITE);
     written += n;
   }
@@ -330,7 +338,7 @@
   auto out = std::make_unique<TReplacement>();
   const int64_t tagSize = tag ? static_cast<int64_t>(tag->size()) : 0;
   if (!out->Create(target, *source) || (tag && !WriteAll(out->Fd(), tag->data(), tag->size())) ||
-      !CopyRest(source->Fd(), skip, out->Fd(), tagSize))
+      !CopyRest(*source, skip, out->Fd(), tagSize))
     return TRebuild::Failed;
   // In a group of writes the commit comes with the others'.
   if (TCommitGroup* group = TCommitGroup::Current()) {
